The report lines and the flat pattern of the cone-pipe case handle the cone and the pipe in the same functions. These test again and again which development was chosen, even for every reported point, and the hole's points are counted by the cone's table. This makes it hard to see what one development prints, or to change it without risk to the other. Rework this part so that each development's results and pattern can be read on their own, from first line to last. Every report line, pattern line and mark must stay as it is today.

The results are built by three functions that all serve both developments. `resultsOpening` returns the cone's title early or builds the pipe's opening, `resultPoint` picks between the two sets of columns, and `resultLines` joins them and tests `!isCone(m)` again before the line about the hole's clearance. `pattern` follows the same scheme, with the cone's sector inside an `if` and the pipe's sheet after it.

The choice is fixed for the whole calculation, because it is one field of the inputs. Even so, the code asks for it afresh at each step. With N = 48 there are 49 points, so one calculation calls `isCone` once in `resultsOpening`, 49 times in `resultPoint`, once before the clearance line and once in `pattern`: 52 times for one answer. The cost is negligible, but the reader has to carry the question through four functions.

Two details show how the mixing leaks. The loop in `resultLines` runs to `m.Xm.size()` even when it prints the hole, whose points are in `Xo` and `Yo`. This works because the model keeps one entry per generatrix in every table, but the pipe's report should not depend on the length of a table that it never prints.

The other detail is the turned seam. `resultsOpening` first builds the pipe's opening and then squeezes the seam's line in at `lines.begin() + 1`. The position is right only while the title is exactly one line and comes first. Someone who puts a second line under the title would move the seam's line without noticing, because nothing at the title says that a later statement counts on it.

I want one function per development for the results and one per development for the pattern, with the choice made once in `conePipeOutputs`. `coneResults` then reads from the cone's title to its last point, and `pipeResults` reads from the pipe's title to the clearance line. `conePattern` and `pipePattern` do the same for the drawing. `isCone` stays as the single place that names the condition.

A smaller step would be to keep the shared functions and pass the answer in as a `bool`. That saves the repeated test but leaves the branches where they are, and the branches are what makes the code hard to follow. An interface with a class for the cone and a class for the pipe would go too far the other way: there are two developments, each needs two functions, and all of them take the same model.

In `pipeResults` I can write the lines in the order in which they are printed. The title goes in first, then the seam's line if `turnedSeamLine` returns one, then the sheet's contour, then the points of the hole. The seam's line becomes a plain `push_back`, and no position is counted any more. The contour keeps its own small function, `sheetContour`, because its seven lines form a fixed block that depends only on the pipe's length and girth.

The hole's loop now runs to `m.Xo.size()`. This changes nothing for a computed model: index n of every table belongs to the same generatrix, and the pipe's drawing is documented as the rectangle's four lines and N chords of the hole, which takes N + 1 points. The cone's loop keeps `m.Xm.size()`, which is the table it prints.

Take the default cone with N = 48. Today the body is the title from `resultsOpening` followed by points 0 to 48, which is 50 lines. `coneResults` produces the same title and the same 49 point lines with the labels Xm, Ym, Xd and Yd, so again 50. The sheet's rule, caption and size bring the section to the N + 5 = 53 lines that the comment above `resultLines` promises.

For the pipe with N = 48, no wall and its seam at the side, the opening has eight lines and the points 49, so the body has 57 lines before and after. Now turn the seam to 270 degrees, with a shift of 628.3 mm. Today the line "Szew plaszcza przy 270.0 [°] od boku rury (Y=0) - otwor przesuniety o 628.3 mm" is inserted at index 1 of a finished list. In the new order it is pushed right after the title, so it is at index 1 again, and "Kontur zewnetrzny Plaszcza" follows at index 2 in both cases.

The present comment gives N + 12 lines for the pipe without saying that a turned seam or a wall thickness each brings one more. The new comments count the body before the sheet, N + 2 for the cone and N + 9 for the pipe, and name those two optional lines. The clearance line itself keeps its text and its place after the last point; only the test for the pipe in front of `hasWallThickness` disappears, since `pipeResults` is never called for the cone.

In the pattern, each function gets its own `PatternBuilder` and its own `alongGenerators` plan. The plan is one short line, and repeating it costs less than a shared constant that ties the two functions together again. The cone's `addConeSector` call keeps its arguments, and the pipe's calls from `addShellSheet` onwards do not change, so the order of the lines and the exact curves is the same. The old comment also mentioned how the preview centres both drawings. That is decided by `centredOnBox` in `conePipeOutputs`, so I leave it out of the comments on the patterns.

The file also uses `std::size_t`, `std::move` and `std::vector` but names only `<string>` among the standard headers, so the others probably arrive through the project's own. As I am rewriting the functions that rely on them, I include `<cstddef>`, `<utility>` and `<vector>` directly. `conePipeOutputs` keeps its signature, so its callers do not have to change.

The program's tests already call `conePipeOutputs` for both developments and count the lines of each pattern, which guards the split of the drawing. For the report, a useful test would take the pipe with a turned seam and a wall thickness at once. It should check that the title is first, the seam's line second, the contour's caption third, and the clearance line last in the body, after point N. This combination exercises both optional lines together and would catch any slip in the order. A cone with a wall thickness should show no clearance line at all.

@@ -4,7 +4,10 @@
 #include "common/core/calculator/sheetseam.h"
 #include "common/core/pattern/patternlines.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace blachorys::core {
 namespace {
@@ -49,15 +52,25 @@
     };
 }
 
-/** The lines before the points: the cone's title, or the pipe's title and its rectangle. */
-std::vector<std::string> resultsOpening(const ConePipeModel& m) {
-    if (isCone(m)) {
-        return {"Rozwiniecie STOZKA (KRÓCCA)"};
+/**
+ * The cone's results before the sheet, N + 2 lines: the title, then the points of both arcs,
+ * "  0, Xm=   323.6, Ym= ...".
+ */
+std::vector<std::string> coneResults(const ConePipeModel& m) {
+    std::vector<std::string> lines{"Rozwiniecie STOZKA (KRÓCCA)"};
+    for (std::size_t n = 0; n < m.Xm.size(); ++n) {
+        lines.push_back(pointLine(
+            static_cast<int>(n), "",
+            {{", Xm=", m.Xm[n]}, {", Ym=", m.Ym[n]}, {", Xd=", m.Xd[n]}, {", Yd=", m.Yd[n]}}));
     }
+    return lines;
+}
+
+/** The pipe's sheet, corner by corner from a to d, and the caption of the hole's points. */
+std::vector<std::string> sheetContour(const ConePipeModel& m) {
     const double L = m.inputs.L;
     const double around = m.girth;
-    std::vector<std::string> lines{
-        "Rozwiniecie RURY (PLASZCZA)",
+    return {
         "Kontur zewnetrzny Plaszcza",
         labelledValues({{"a : X=", 0.0}, {"     Y=", 0.0}}),
         labelledValues({{"b : X=", L}, {"     Y=", 0.0}}),
@@ -66,52 +79,48 @@
         repeated('-', kResultsRule),
         "Kontur otworu w Plaszczu",
     };
+}
+
+/**
+ * The pipe's results before the sheet, N + 9 lines: the title, the sheet's contour, then the
+ * points of the hole, "  0, Xo=   514.2, Yo= ...". A turned seam has a line of its own under
+ * the title, and a wall's thickness one after the points.
+ */
+std::vector<std::string> pipeResults(const ConePipeModel& m) {
+    std::vector<std::string> lines{"Rozwiniecie RURY (PLASZCZA)"};
     // The sheet starts at the seam: where it is turned from the pipe's side, the hole moves.
     if (const auto seam = turnedSeamLine(m.inputs.pipeSeam, m.holeShift)) {
-        lines.insert(lines.begin() + 1, *seam);
+        lines.push_back(*seam);
     }
-    return lines;
-}
-
-/** Point n of the mode's tables: "  0, Xm=   323.6, Ym= ..." or "  0, Xo=   514.2, Yo= ...". */
-std::string resultPoint(const ConePipeModel& m, std::size_t n) {
-    const int number = static_cast<int>(n);
-    if (isCone(m)) {
-        return pointLine(
-            number, "",
-            {{", Xm=", m.Xm[n]}, {", Ym=", m.Ym[n]}, {", Xd=", m.Xd[n]}, {", Yd=", m.Yd[n]}});
-    }
-    return pointLine(number, "", {{", Xo=", m.Xo[n]}, {", Yo=", m.Yo[n]}});
-}
-
-/** The results section: N + 5 lines for the cone, N + 12 for the pipe. */
-std::vector<std::string> resultLines(const ConePipeModel& m) {
-    std::vector<std::string> lines = resultsOpening(m);
-    for (std::size_t n = 0; n < m.Xm.size(); ++n) {
-        lines.push_back(resultPoint(m, n));
+    const std::vector<std::string> contour = sheetContour(m);
+    lines.insert(lines.end(), contour.begin(), contour.end());
+    for (std::size_t n = 0; n < m.Xo.size(); ++n) {
+        lines.push_back(pointLine(static_cast<int>(n), "",
+                                  {{", Xo=", m.Xo[n]}, {", Yo=", m.Yo[n]}}));
     }
     // Cut square through the wall, the hole passes the cone at every depth; at the outside
     // face it may stand clear of it, where the worker bevels or pads.
-    if (!isCone(m) && hasWallThickness(m.inputs)) {
+    if (hasWallThickness(m.inputs)) {
         lines.push_back("Otwor ciety prostopadle przez scianke - luz na zewnatrz plaszcza do " +
                         formatReport(m.holeOverhang) + " mm");
     }
     return lines;
 }
 
-/**
- * The cone's sector, its large arc the cut along the pipe; or the pipe's sheet with the hole,
- * drawn in the DXF's order. Both centred on their bounding box in the preview.
- */
-Pattern pattern(const ConePipeModel& m) {
+/** The cone's sector, its large arc the cut along the pipe, its small arc the free end. */
+Pattern conePattern(const ConePipeModel& m) {
     PatternBuilder b;
     const SplitPlan alongGenerators{SplitKind::AlongGenerators};
-    if (isCone(m)) {
-        addConeSector(b, {"stozek", 1, coneWall(m.inputs).thickness, alongGenerators},
-                      {m.Xm, m.Ym, m.Xd, m.Yd}, {LineRole::CutCurve, LineRole::EndEdge},
-                      {m.exactFreeEnd, m.exactCut});
-        return std::move(b).finish();
-    }
+    addConeSector(b, {"stozek", 1, coneWall(m.inputs).thickness, alongGenerators},
+                  {m.Xm, m.Ym, m.Xd, m.Yd}, {LineRole::CutCurve, LineRole::EndEdge},
+                  {m.exactFreeEnd, m.exactCut});
+    return std::move(b).finish();
+}
+
+/** The pipe's sheet, then the hole in it, in the DXF's order. */
+Pattern pipePattern(const ConePipeModel& m) {
+    PatternBuilder b;
+    const SplitPlan alongGenerators{SplitKind::AlongGenerators};
     addShellSheet(b, {"rura", 1, pipeWall(m.inputs).thickness, alongGenerators}, m.inputs.L,
                   m.girth, {0, 0, 0, 0});
     const int hole = b.newHole();
@@ -124,10 +133,11 @@
 } // namespace
 
 CalculationOutputs conePipeOutputs(const ConePipeModel& model, std::string_view dateText) {
-    return {makePointReport(heading(model.inputs), resultLines(model),
+    const bool cone = isCone(model);
+    return {makePointReport(heading(model.inputs), cone ? coneResults(model) : pipeResults(model),
                             sheetOf(kResultsRule, model.sheetWidth(), model.sheetHeight()),
                             dateText),
-            pattern(model),
+            cone ? conePattern(model) : pipePattern(model),
             {standardStyles(), centredOnBox(model.minX, model.maxX, model.minY, model.maxY)}};
 }
 
